JoinedText leaves out separators when the list starts with empty items, so a joined list of names hides that an entry was empty and how many there were. The separator should stand between every two neighbouring items, whether or not they are empty.

JoinedText decides whether to write the separator by asking whether text is still empty. That test stands in for "this is the first item", and the two are the same only when the first item has characters in it. After an empty first item, text is still empty, so the second item is treated as the first and its separator is lost. This repeats until a non-empty item arrives. The declaration promises the items one after the other with the separator between them and makes no exception for empty ones.

With the separator ", ", the items "", "Alt" give "Alt" today, and they should give ", Alt". The items "", "", "a" with "," give "a" today instead of ",,a". Empty items later in the list are already handled: "a", "", "b" with "," gives "a,,b", because text has content by then. So the same empty item shows up or disappears depending on where it stands.

I want to track the position directly, with a bool that is true until the first item has been handled. Looping over an index and comparing it with zero would work equally well, but the flag keeps the range-based loop as it is. Skipping empty items everywhere would also be consistent, but it would contradict the declaration and change results that are right today. The comment at the top speaks only of splitting, so I will add the joining rule there, including that joining quotes nothing.

An empty list still gives an empty text, and a single empty item does too, since no separator is due in either case. Callers use the result in messages, such as the names after "can be changed by ", and these lists probably hold no empty names, so their wording should stay as it is. A test should pin down one and two leading empty items, a list of only empty items ("", "" with "," gives ","), an empty item in the middle and at the end, and the empty list.

@@ -2,6 +2,8 @@
  * Splits a text into fields with one position that walks through it: blanks are skipped, a field
  * is read as quoted or plain and keeps its start and end, and at most one delimiter is taken
  * before the next field.
+ * Joining puts the separator between every two neighbouring items, also where one of them is
+ * empty, and quotes nothing.
  */
 #include "text/DelimitedText.h"
 
@@ -89,8 +91,13 @@
 
 std::string JoinedText(const std::vector<std::string>& items, std::string_view separator) {
     std::string text;
+    // An empty text does not mean that no item came before: it is still empty after empty items,
+    // and those have their separators too. With the separator , the items "", "" and "a" give
+    // ,,a and not a.
+    bool first = true;
     for (const std::string& item : items) {
-        if (!text.empty()) text += separator;
+        if (!first) text += separator;
+        first = false;
         text += item;
     }
     return text;
